Particle materials can only be alpha-blended or, with "ParticleAdditive", added. Smoke meant to darken therefore lightens a dark background, and an effect that mixes glowing flame with covering smoke cannot live in a single material, because texels without alpha vanish. Please support two more shader names. "ParticlePremultiplied" should treat the texture's colour as already multiplied by its alpha, so texels without alpha still add light. "ParticleMultiply" should darken what is behind the particles. Both should respect tint and particle alpha, behave sensibly in fog and work without a texture. Materials with other shader names must look as they do now.

The particle pass decides how a batch mixes with the picture from one comparison: `m.shader() == "ParticleAdditive"`. When it holds, the source is added; any other name gets ordinary alpha blending. The same bool goes to the fragment shader as `u_additive`, where it only chooses the fog treatment. So there are two ways to blend, and a material asking for anything else silently becomes alpha-blended.

Two common particle looks fall outside that. The first is fire with smoke in it, where some texels should only add light and others should cover what is behind them. Splitting it into an additive and an alpha material breaks the interleaving of the quads, since a batch holds the particles of one material and is drawn in one call. The second is soot or shadow that should only ever darken.

A premultiplied texel shows the first gap well. Take (0.8, 0.4, 0.1) with alpha 0, a white tint and no fog. The present shader computes `c.a` as 0, meets `c.a <= 0.002` and discards the fragment, so the glow disappears. Under "ParticlePremultiplied" the fragment survives, the colour enters with factor one, and the target keeps its full value because one minus alpha is 1. Over a background of (0.2, 0.2, 0.2) that gives (1.0, 0.6, 0.3).

For the second gap, take a grey particle of 0.25 with alpha 0.5. Alpha blending over a background of 0.1 gives 0.25 * 0.5 + 0.1 * 0.5 = 0.175, which is brighter than before the smoke was drawn. With "ParticleMultiply" the shader outputs a factor of mix(1, 0.25, 0.5) = 0.625, and the result is 0.0625. Over a brighter background of 0.8 the two are close, 0.525 against 0.5, which is why the fault mostly shows in dark scenes.

I select the mode by shader name because that is already how a material asks for adding. A float property on the material would be a second, competing switch, and it would leave open what "ParticleAdditive" means together with it. The names follow the pattern of "ParticleAlpha" and "ParticleAdditive".

With four modes, a chain of conditions around `glBlendFuncSeparate` gets hard to check, so I put the shader name, the mode and the four blend factors into one table row per mode. `BlendFor` searches the table and returns the first row when no name matches. That row is alpha blending, which keeps today's outcome for unknown names, and a `static_assert` guards that position. The search is at most four short string comparisons per batch, which is negligible next to a buffer upload and a draw call.

The shader needs the mode too, because blend factors alone cannot get tint, fog and the discard right. I replace the `u_additive` flag with an integer `u_blendMode`, in which 0 and 1 keep their meaning of blended and added. The location stays in `m_additive`, because that member is declared in the header and a rename there is a separate matter. The name is then narrower than its content, so a comment at the lookup says what it holds.

Tint needs care in the premultiplied mode. The particle's colour and the material's `_Color` are ordinary straight colours, and only the texture is premultiplied. The product `v_color * u_color * sprite` scales the alpha correctly, but the colour misses the tint's alpha. I therefore multiply the colour by `v_color.a * u_color.a`. Without that, a particle fading out through its alpha would keep glowing at full strength until it died. With a particle alpha of 0.5, the flame texel above adds (0.4, 0.2, 0.05).

The untextured blob is the mirror case. It is white with a falloff in the alpha only, which is a straight-alpha sprite. In premultiplied mode it would add a full white square, so I multiply its colour by its own alpha there. The multiply mode can take the blob as it is, because alpha decides how far its factor moves away from 1.

Fog has to fade each mode towards its own neutral result. Premultiplied colour mixes towards `u_fogColor * c.a`: a covering texel turns into fog, while a texel with zero alpha fades to nothing, as added light does. In the multiply mode I reduce the alpha by the fog amount instead. Turning the factor into the fog colour would tint and darken scenery that is already fogged, whereas a factor of 1 leaves it alone. With f at 0.5, the grey example's alpha drops to 0.25 and its factor rises to 0.8125; with f at 1 the particle is discarded.

The discard test must also know the mode. For premultiplied fragments I compare the largest of the four components with 0.002, so only those that neither add nor cover are dropped. The other modes still test alpha alone. The multiply factor is computed after that test, since it needs the fogged alpha.

For the target's alpha, multiplying keeps the existing value, as adding does, because darkening creates no coverage. The premultiplied mode builds up coverage the way alpha blending does. Multiplied factors above 1 are probably clamped by an ordinary 8-bit target, so a tint brighter than white does not turn this mode into a brightening one there.

The visible consequence for existing content is limited to materials that already carry one of the two new names. They are alpha-blended today and will change, which is the point, though the game's materials should be checked for such names first. The pass already leaves a blend function behind that depends on its last batch, so whatever draws next probably sets its own; that is worth confirming, because two more combinations can now remain.

A test with a context should draw one quad per mode onto a known background and read the pixel back. The cases I would pin down are the zero-alpha flame texel, the 0.25 grey over 0.1, a half-faded premultiplied particle, the corner of an untextured premultiplied quad, which must leave the background alone, and both new modes at full fog. An unknown shader name should give the same pixel as "ParticleAlpha", and the additive result should match its present value with and without fog.

@@ -4,13 +4,16 @@
  * shared by a view, and for each batch sets the material, refills one vertex buffer and issues one
  * indexed call. The index buffer follows the same pattern for every quad, so it is shared by the
  * batches and rebuilt by EnsureIndices when a batch is larger than before. Release drops the
- * buffers and leaves the program to its own destructor.
+ * buffers and leaves the program to its own destructor. The shader name of a batch's material picks
+ * a row of BLEND_STATES, which gives the blend factors and the mode number that the fragment shader
+ * uses to prepare the colour for them.
  */
 #include "engine/render/gl/GlParticleRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -44,7 +47,11 @@
 uniform vec4 u_color;
 uniform sampler2D u_mainTex;
 uniform int u_hasTexture;
-uniform int u_additive;
+// The numbers are those of BlendMode; 0 is plain alpha blending.
+const int BLEND_ADDITIVE = 1;
+const int BLEND_PREMULTIPLIED = 2;
+const int BLEND_MULTIPLY = 3;
+uniform int u_blendMode;
 uniform vec3 u_cameraPosition;
 uniform int u_fog;
 uniform vec3 u_fogColor;
@@ -57,18 +64,78 @@
     } else {
         float d = length(v_uv * 2.0 - 1.0);
         sprite = vec4(1.0, 1.0, 1.0, 1.0 - smoothstep(0.0, 1.0, d));
+        // The blob has to look like a premultiplied texture here, or its corners would add white.
+        if (u_blendMode == BLEND_PREMULTIPLIED) sprite.rgb *= sprite.a;
     }
     vec4 c = v_color * u_color * sprite;
+    // Only the texture is premultiplied; the alpha of the two tints must still dim the colour.
+    if (u_blendMode == BLEND_PREMULTIPLIED) c.rgb *= v_color.a * u_color.a;
     if (u_fog != 0) {
         float span = max(u_fogRange.y - u_fogRange.x, 0.0001);
         float f = clamp((distance(v_worldPosition, u_cameraPosition) - u_fogRange.x) / span, 0.0, 1.0);
-        // Added light fades out in fog; blended smoke turns the fog's colour.
-        if (u_additive != 0) c.rgb *= 1.0 - f; else c.rgb = mix(c.rgb, u_fogColor, f);
-    }
-    if (c.a <= 0.002) discard;
+        if (u_blendMode == BLEND_ADDITIVE) {
+            // Added light fades out in fog.
+            c.rgb *= 1.0 - f;
+        } else if (u_blendMode == BLEND_PREMULTIPLIED) {
+            // The covering part turns the fog's colour and the part that only adds light fades out.
+            c.rgb = mix(c.rgb, u_fogColor * c.a, f);
+        } else if (u_blendMode == BLEND_MULTIPLY) {
+            // Darkening wears off, since what lies behind is fogged already.
+            c.a *= 1.0 - f;
+        } else {
+            // Blended smoke turns the fog's colour.
+            c.rgb = mix(c.rgb, u_fogColor, f);
+        }
+    }
+    // A premultiplied texel without alpha still adds its colour, so it counts as visible.
+    float strength = c.a;
+    if (u_blendMode == BLEND_PREMULTIPLIED) strength = max(strength, max(c.r, max(c.g, c.b)));
+    if (strength <= 0.002) discard;
+    // The target is multiplied by this colour: white leaves it alone, and alpha moves away from white.
+    if (u_blendMode == BLEND_MULTIPLY) c.rgb = mix(vec3(1.0), c.rgb, c.a);
     o_color = c;
 }
 )";
+
+// The numbers are repeated as BLEND_ constants in the fragment shader.
+enum class BlendMode : int {
+    Alpha = 0,
+    Additive = 1,
+    Premultiplied = 2,
+    Multiply = 3,
+};
+
+// How the particles of one material shader mix with what is already drawn.
+struct BlendState {
+    const char* shader;
+    BlendMode mode;
+    GLenum sourceColor;
+    GLenum targetColor;
+    GLenum sourceAlpha;
+    GLenum targetAlpha;
+};
+
+constexpr BlendState BLEND_STATES[] = {
+    // Weights the colour by its alpha and builds up coverage: 0.5 over 0.5 gives 0.75.
+    {"ParticleAlpha", BlendMode::Alpha, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+     GL_ONE_MINUS_SRC_ALPHA},
+    // Weights the colour by its alpha too, but leaves the target's alpha as it was.
+    {"ParticleAdditive", BlendMode::Additive, GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE},
+    // The colour carries its weight already, so one texture can both cover and add light.
+    {"ParticlePremultiplied", BlendMode::Premultiplied, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+     GL_ONE_MINUS_SRC_ALPHA},
+    // Scales the target's colour and leaves its alpha as it was.
+    {"ParticleMultiply", BlendMode::Multiply, GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE},
+};
+static_assert(BLEND_STATES[0].mode == BlendMode::Alpha, "BlendFor falls back to the first row");
+
+// The row for a material's shader name; a name without a row is blended by alpha.
+const BlendState& BlendFor(const std::string& shader) {
+    for (const BlendState& state : BLEND_STATES) {
+        if (shader == state.shader) return state;
+    }
+    return BLEND_STATES[0];
+}
 
 struct Ids {
     int color = Shader::PropertyToID("_Color");
@@ -89,7 +156,8 @@
     m_color = m_program.Uniform("u_color");
     m_mainTex = m_program.Uniform("u_mainTex");
     m_hasTexture = m_program.Uniform("u_hasTexture");
-    m_additive = m_program.Uniform("u_additive");
+    // Holds the location of the whole blend mode, of which adding is one value.
+    m_additive = m_program.Uniform("u_blendMode");
     m_cameraPosition = m_program.Uniform("u_cameraPosition");
     m_fog = m_program.Uniform("u_fog");
     m_fogColor = m_program.Uniform("u_fogColor");
@@ -174,21 +242,16 @@
         // Stands in for a batch without a material.
         static const Material fallback("Default", "ParticleAlpha");
         const Material& m = batch.material ? *batch.material : fallback;
-        const bool additive = m.shader() == "ParticleAdditive";
+        const BlendState& blend = BlendFor(m.shader());
         const Color tint = m.GetColor(ids.color, Color::white);
         glUniform4f(m_color, tint.r, tint.g, tint.b, tint.a);
-        glUniform1i(m_additive, additive ? 1 : 0);
+        glUniform1i(m_additive, static_cast<int>(blend.mode));
         const std::shared_ptr<Texture> texture = m.GetTexture(ids.mainTex);
         glUniform1i(m_hasTexture, texture ? 1 : 0);
         // The lookup may itself create and bind a texture on the active unit, so it has to finish
         // before this bind, as it does by being an argument.
         glBindTexture(GL_TEXTURE_2D, textures(texture, 0));
-        // Both modes weight the colour by its alpha. Adding leaves the target's alpha as it was,
-        // while blending builds up coverage: 0.5 over 0.5 gives 0.75.
-        if (additive)
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glBlendFuncSeparate(blend.sourceColor, blend.targetColor, blend.sourceAlpha, blend.targetAlpha);
         EnsureIndices(quads);
         glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
         // Replacing the whole store for each batch lets the driver hand out fresh memory instead
